When memory runs out partway through loading an animation, ani_Load lets the allocation exception out without cleaning up. The archive stream stays open, and the sprites, the key value arrays and the layers read so far are lost. A caller that survives the exception, for instance by dropping other data and trying again, then has even less memory and one stream fewer. A load that ends in an exception should release whatever it has acquired up to that point. The exception itself should still reach the caller, and successful loads and the existing nullptr failures should stay as they are.

ani_Load and ReadLayer release their resources by hand, and only on the paths that end in a return. A short header closes the stream, a failed layer closes the stream and calls ani_Free, and a short run of key values calls FreeLayer. The allocations in between are plain new expressions, which throw std::bad_alloc on failure. Such an exception passes all of those cleanup calls, because no local object owns anything.

Take a header with a frame count of 65535 and a layer count of 3. Each layer then needs six float arrays of 262140 bytes and a flag array of 65535 bytes, 1638375 bytes in all. Suppose layer 1 loads and new float[frames] throws while layer 2 is being built. Today f stays open, layer 1 stays allocated with its sprite and all its arrays, and layer 2 leaves behind its sprite, its AnimLayer and whatever arrays it already had. The caller holds no pointer to any of this. The unique_ptr in blender.cpp cannot help either, since it receives the animation only after ani_Load has returned.

One alternative is to use non-throwing new and return nullptr on every failed allocation. That would change what callers see, because memory exhaustion would become indistinguishable from a missing entry, and the header's description of nullptr does not mention it. It would also need a check after each array. A try block with a catch-all and a rethrow would keep the exception, but it would repeat the cleanup once more next to the existing calls. I prefer ownership through std::unique_ptr, which the program already uses for an Animation together with ani_Free. The exception then keeps its type and still reaches the caller, and the manual cleanup on the nullptr paths goes away.

Four kinds of resource are involved: the FILE, the RowImage, the AnimLayer and the Animation. Each already has its release function, namely fclose, png_FreeRows, FreeLayer and ani_Free. One stateless deleter with an overload for each type, plus a short alias for the pointer, covers them without spelling out a function pointer type at every declaration. It has to stand after FreeLayer, which it calls, while ani_Free comes from the header.

In ReadLayer, the loaded picture gets an owner at once, so it is also released if building the square sprite throws. I still release it as soon as the sprite exists, as the present code does, so that it is not held while the arrays are allocated. The sprite keeps its own owner until the AnimLayer has been allocated, and then passes to layer->picture. From there FreeLayer is responsible for it. Because new AnimLayer() value-initialises the struct, arrays not yet allocated are null pointers, and delete[] accepts those. A half-built layer can therefore be released safely.

The Animation needs more care. Today its layers count is set before the pointer table is allocated. If I only wrapped the object in an owner and the table allocation threw with a layer count of 5, ani_Free would walk layers 1 to 4 through a null table pointer. So I keep the count in a local variable and store it in the object only once the table exists. Until then layers is 0, the loop does nothing, and only the object itself is deleted. After that, entries not yet filled are null, and FreeLayer returns at once for them.

On success, the stream now closes when ani_Load returns rather than just before the differences are computed. Computing them does not touch the stream, so callers get the same animation. The nullptr cases keep their conditions and their result, and they too release everything through the owners.

A test could replace operator new with a version that throws at the nth allocation, and load a two-layer animation for n = 1, 2, 3 and so on until the load succeeds. For each failing n it should see std::bad_alloc and a balanced count of allocations and releases. That run includes the failure of the pointer table, which is the case most easily broken later. A check for open streams probably needs a platform-specific descriptor count.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/archive.h"
 
@@ -38,6 +39,16 @@
     delete layer;
 }
 
+// Owners of what a load holds, so that an allocation that throws midway leaks nothing.
+struct Releaser {
+    void operator()(FILE *f) const { fclose(f); }
+    void operator()(RowImage *image) const { png_FreeRows(image); }
+    void operator()(AnimLayer *layer) const { FreeLayer(layer); }
+    void operator()(Animation *animation) const { ani_Free(animation); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 // The picture centred on a square of side m + m / 2 (m its larger side), so that it stays
 // inside the square whatever its rotation.
 RowImage *SquareSprite(const RowImage *picture) {
@@ -59,17 +70,17 @@
     memcpy(name, head, ANI_NAME_SIZE);
     name[ANI_NAME_SIZE] = '\0';
     strcat(name, ".png");
-    RowImage *picture = png_LoadRows(name);
+    Owned<RowImage> picture(png_LoadRows(name));
     if (!picture) return nullptr;
-    RowImage *sprite = SquareSprite(picture);
-    png_FreeRows(picture);
+    Owned<RowImage> sprite(SquareSprite(picture.get()));
+    picture.reset();
     if (!sprite) return nullptr;
 
-    AnimLayer *layer = new AnimLayer();
+    Owned<AnimLayer> layer(new AnimLayer());
     layer->startX = (int32_t)U16(head + ANI_START_X_AT);
     layer->startY = (int32_t)U16(head + ANI_START_Y_AT);
-    layer->picture = sprite;
-    layer->box = ani_SpriteBox(sprite);
+    layer->picture = sprite.release();
+    layer->box = ani_SpriteBox(layer->picture);
     layer->hidden = new uint8_t[frames];
     layer->x = new float[frames];
     layer->y = new float[frames];
@@ -79,10 +90,9 @@
     layer->dangle = new float[frames];
     if (!ReadFloats(f, layer->x, frames) || !ReadFloats(f, layer->y, frames) ||
         !ReadFloats(f, layer->angle, frames) || !ReadBytes(f, layer->hidden, (size_t)frames)) {
-        FreeLayer(layer);
         return nullptr;
     }
-    return layer;
+    return layer.release();
 }
 
 // Differences to the next frame; the last frame leads back to the first.
@@ -95,33 +105,27 @@
 }  // namespace
 
 Animation *ani_Load(const char *name) {
-    FILE *f = dat_Open(name);
+    Owned<FILE> f(dat_Open(name));
     if (!f) return nullptr;
     uint8_t head[ANI_HEADER_SIZE];
-    if (!ReadBytes(f, head, sizeof head)) {
-        fclose(f);
-        return nullptr;
+    if (!ReadBytes(f.get(), head, sizeof head)) return nullptr;
+    Owned<Animation> animation(new Animation());
+    animation->frames = (int32_t)U16(head + ANI_FRAMES_AT);
+    // The count is stored only once the table exists: ani_Free walks the table by it.
+    int32_t layers = (int32_t)U16(head + ANI_LAYERS_AT);
+    animation->layer = new AnimLayer *[layers > 0 ? layers : 1]();
+    animation->layers = layers;
+    for (int l = 1; l < layers; l++) {
+        animation->layer[l] = ReadLayer(f.get(), animation->frames);
+        if (!animation->layer[l]) return nullptr;
     }
-    Animation *animation = new Animation();
-    animation->frames = (int32_t)U16(head + ANI_FRAMES_AT);
-    animation->layers = (int32_t)U16(head + ANI_LAYERS_AT);
-    animation->layer = new AnimLayer *[animation->layers > 0 ? animation->layers : 1]();
-    for (int l = 1; l < animation->layers; l++) {
-        animation->layer[l] = ReadLayer(f, animation->frames);
-        if (!animation->layer[l]) {
-            fclose(f);
-            ani_Free(animation);
-            return nullptr;
-        }
-    }
-    fclose(f);
     for (int l = 1; l < animation->layers; l++) {
         AnimLayer *a = animation->layer[l];
         Differences(a->x, a->dx, animation->frames);
         Differences(a->y, a->dy, animation->frames);
         Differences(a->angle, a->dangle, animation->frames);
     }
-    return animation;
+    return animation.release();
 }
 
 void ani_Free(Animation *animation) {
